A zero width joiner that joins nothing, such as one after an Arabic letter and before a space, only extends the character before it. The character walk nevertheless gives up on such a character and leaves it to ICU's break iterator. We want the walk to decide these characters itself, including a ZWJ at the end of the text or at the start of a character. Offsets must stay as they are, except that these characters no longer depend on making an ICU iterator or on its 32-bit window. Emoji sequences must never be split, and viramas stay with ICU.

simpleCharacterEnd consumes kMark and kSpacingMark after the first code point, but it accepts a kZWJ in one situation only: joins is still true and a kPictograph follows directly. Every other ZWJ ends in return kNowhere, which means that ICU has to decide. A character that begins with a ZWJ gets there even earlier, because kZWJ has no case in the switch and falls to default.

That is more caution than the rules need. Under UAX #29 a ZWJ always extends what stands before it, and it joins the next code point in its own right only between two pictographs, with nothing but Extend marks between the first pictograph and the ZWJ. Indic conjuncts need a virama as well, and a virama has the class kJoiner, which still returns kNowhere. So a ZWJ that cannot sit between two pictographs can be consumed like a mark, and the loop can carry on from there.

The trap is that kBase does not always mean "not a pictograph". Until the trie is built, classes come from graphemeClassOf, which reads pictographs as kBase. If I simply treated a ZWJ after kBase as an extender, a woman, a ZWJ and another woman would be split after the ZWJ on any thread that has no trie yet. The present code avoids this by sending every ZWJ after kBase to ICU. I need a narrower condition that is just as safe.

That condition is mayBePictograph. It is true for kPictograph, and also for kBase when the code point is not ASCII and classes_ is still null. It has to be asked right after classAt has read the code point in question, because classes_ can become available in the middle of a walk. For first this holds: when first is kBase or kPictograph, no other classAt call comes between reading it and setting joins. If the code point after the ZWJ cannot be a pictograph, joins becomes false and the walk goes on. If both are certainly pictographs, the sequence is joined as before. If either is in doubt, the answer is kNowhere. I could force the trie to be built at the first ZWJ instead, but building it takes milliseconds, which is far too much for one short string.

Take U+0647, U+200D and a space, which are 2, 3 and 1 bytes. Today first is kBase, so joins is false, the ZWJ reaches the last check and the result is kNowhere. With the change, the code point after the ZWJ is ASCII and cannot be a pictograph, so the ZWJ is consumed, the loop stops at the space and the end is 5. This works with or without the trie. U+1F469, U+200D and a space give kNowhere today even when the trie is there, because the space is not a kPictograph; they will give 7.

A few orders deserve care. After a pictograph and two ZWJs, the second ZWJ clears joins, so a pictograph behind them starts a new character, as the rule requires. A ZWJ at limit is consumed and the loop ends there. If the code point after the ZWJ is kUndecided or kJoiner, the next turn of the loop reads it again and returns kNowhere, so ill-formed input and viramas keep their present route.

Callers such as substring.cpp get the same offsets for ordinary text. The visible difference is at the extremes: a character of this kind is now found even when no ICU iterator can be made, or when it is longer than ICU can read in one window. The comments on the class and on simpleCharacterEnd describe the old division of work, so they change too.

Tests should compare the walk with ICU on a letter with a ZWJ before a space, before another letter and at the end of the text, on a leading ZWJ, and on a consonant, ZWJ, virama and consonant. The emoji cases should include one and two ZWJs between pictographs and a spacing mark before the ZWJ. They should run both on a fresh thread and after the trie exists, since the two paths classify pictographs differently.

@@ -126,8 +126,10 @@
 
 // Walks well-formed text from its start, one character at a time. Most characters are decided here:
 // ASCII (no ASCII character extends, joins, prepends or pairs; CR LF is the one pair), a letter, a
-// Hangul syllable or a flag with marks that only extend it, and emoji ZWJ sequences. Characters with
-// other joiners or prepended marks are ICU's, read in windows that start at a boundary already found.
+// Hangul syllable or a flag with marks and ZWJs that only extend it, and emoji ZWJ sequences.
+// Characters with viramas or prepended marks are ICU's, and so are those with a ZWJ between what may
+// be two pictographs while the classes cannot tell. ICU reads them in windows that start at a boundary
+// already found.
 class CharacterWalk {
  public:
   explicit CharacterWalk(std::string_view text) noexcept : text_(text) {}
@@ -222,8 +224,15 @@
     return static_cast<GraphemeClass>(value);
   }
 
+  // True when the code point at `at`, which classAt has just read as `read`, is a pictograph or may be
+  // one: until the trie is built, pictographs read as kBase. No ASCII character is a pictograph. To be
+  // asked before classAt reads on, since the trie may turn up at any reading.
+  [[nodiscard]] bool mayBePictograph(GraphemeClass read, const std::uint8_t* at) const noexcept {
+    return read == kPictograph || (read == kBase && classes_ == nullptr && *at >= 0x80);
+  }
+
   // The end of the character at position_ when it is ASCII, or a letter, Hangul syllable or flag with
-  // marks alone; kNowhere when ICU has to decide.
+  // marks and ZWJs that only extend it, or an emoji ZWJ sequence; kNowhere when ICU has to decide.
   [[nodiscard]] std::size_t simpleCharacterEnd() const noexcept {
     const std::uint8_t* const limit = bytes(text_.size());
     const std::uint8_t* at = bytes(position_);
@@ -238,6 +247,7 @@
       case kPictograph:
       case kMark:
       case kSpacingMark:
+      case kZWJ:
         break;
       case kRegional: {
         // position_ is a boundary, so this indicator starts a pair.
@@ -262,8 +272,9 @@
         return kNowhere;
     }
     // A ZWJ after a pictograph and Extend marks joins the pictograph after it (an emoji ZWJ sequence);
-    // a spacing mark in between keeps it from joining. Any other joiner is ICU's to judge.
-    bool joins = first == kPictograph;
+    // a spacing mark or another ZWJ in between keeps it from joining. Any other ZWJ only extends the
+    // character, as a mark does. Viramas are ICU's to judge.
+    bool joins = mayBePictograph(first, bytes(position_));
     while (at != limit && *at >= 0x80) {
       const std::uint8_t* next = at;
       const GraphemeClass following = classAt(next);
@@ -272,14 +283,21 @@
         at = next;
         continue;
       }
-      if (following == kZWJ && joins) {
-        const std::uint8_t* after = next;
-        if (after == limit || classAt(after) != kPictograph) return kNowhere;
-        at = after;
+      if (following == kZWJ) {
+        at = next;
+        if (!joins || at == limit) continue;
+        const GraphemeClass beyond = classAt(next);
+        if (!mayBePictograph(beyond, at)) {
+          joins = false;
+          continue;
+        }
+        // Two pictographs for certain, or else ICU has to say whether they are.
+        if (first != kPictograph || beyond != kPictograph) return kNowhere;
+        at = next;
         continue;
       }
       // Undecided: without the classes (memory is short) a mark cannot be told from a base.
-      if (following == kZWJ || following == kJoiner || following == kUndecided) return kNowhere;
+      if (following == kJoiner || following == kUndecided) return kNowhere;
       break;
     }
     return static_cast<std::size_t>(at - bytes(0));
